Some import filters may send pens, fills, fonts or drawings outside the document object, either before it begins or after it ends. Today the receiver accepts such an object and then forgets it: the document never holds it, so references cannot find it, and its definition or drawing never reaches the sink.

Objects that close with no object around them should belong to the stream's document. Those sent earlier should count as the document's first children, and those sent later should follow its own. Objects that the document refuses, and streams without any document, should behave as they do now.

When an end-object token closes a node and nothing is open around it, `EndObject` finds `fCurrent` null and returns true at once. The node stays in `fLoose`, so it is neither leaked nor reported as refused, but no other node owns it. `BeginObject` does not look at such nodes either: for family 0x01 it only sets `fDocument` to the new node. The document's resource list is what references are resolved against, and that list and the top-level list are what its drawing walks, so a node left in `fLoose` has no effect on the import.

Take a stream that begins a pen with class id 0x04000000 and tag 5, ends it, and then begins a document in which a shape refers to tag 5. Today the pen stays in `fLoose`, `FindResource(5)` on the document gives null, and the shape keeps its own default pen. With the new lines, the begin-object of the document hands the pen over before any shape arrives, so `FindResource(5)` gives the pen and the reference resolves. The other order matters too: a top-level container of class 0x08040100 that is sent after the document's end-object stays in `fLoose` today. With the new lines it is added to the document as soon as it closes, so a later finish token draws it.

I considered collecting the loose nodes only when the finish token arrives, because that would need a single call. That is too late for references: a reference token is resolved when it is received, so a pen has to be in the document before the shape asks for it. Handing nodes over when the document begins, and again whenever a node closes with nothing around it, covers both orders. A reference that arrives before its resource still finds nothing, exactly as it would inside a document.

Both moments need the same work, so I put it in one helper, `AdoptLooseNodes`. It goes through the loose list and skips two kinds of node. Documents are skipped because a document does not belong inside another one, and the list also holds the adopting document itself. Nodes that are still on the open stack are skipped because they have not received all their tokens, and their own end-object will decide where they go. That second case is real: a document can be begun inside an open pen, and the pen then goes to the document when it closes. The helper releases a `unique_ptr` only after `AddChild` answers true, which is the ownership rule the receiver already follows for ordinary children.

In `EndObject` I test `fCurrent` rather than whether `fStack` is empty. A header object begun at the outermost level pushes a null entry, so a node inside it closes with a non-empty stack and still has no node around it. The test on `fCurrent` treats that node like any other top-level one. The return value for this path stays true, even when the document refuses the node, and a refused node stays in the loose list as it does now.

In `BeginObject` the handover has to come after the new node is in `fLoose` and `fStack`. `AddChild` may raise a failure, for example when memory runs out, and at that point the document must already have an owner, because `fCurrent` and `fDocument` both point to it.

One consequence deserves attention. `FindResource` answers the first match in list order, and adopted early nodes come first, so an early resource wins over a later one with the same tag. That matches the order of the stream. If a stream holds several documents, a node between two of them goes to the one begun before it. An adopted tree also sits one level deeper than it was sent, which adds a single level to the limit of `kGTFMaxOpenObjects`.

Tests should pin down a pen sent before the document and found by its tag, a container sent after the document's end and drawn on finish, and a node closed inside an outermost header object. They should also check that a stream without a document still answers true for the end-object and false for the finish token, and that a document begun inside an open node does not take that node before it closes.

@@ -23,11 +23,30 @@
 /// Class ids below this open no node; of those, ids up to the header's are accepted.
 constexpr uint32_t kFirstNodeClass = 0x1000000;
 constexpr uint32_t kLastHeaderClass = 0x10001;
+/// The family (top byte of the class id) of the documents.
+constexpr uint8_t kDocumentFamily = 0x01;
 
 /// The tokens whose record starts with a 16-bit count of the elements that follow.
 bool IsLengthPrefixed(uint16_t token) {
     return (token >= 262 && token <= 267) || token == 279 || token == 290 || token == 343 || token == 344 ||
            token == 345 || token == 347 || token == 358;
+}
+
+/// Hands the nodes that closed with no node around them over to `document`, in the order they
+/// were begun: every node of `loose` that is neither a document nor still on the stack `open`.
+/// A node the document refuses stays in `loose`.
+void AdoptLooseNodes(TGTFNode& document, TGTFNodeList& loose, const std::vector<TGTFNode*>& open) {
+    for (auto entry = loose.begin(); entry != loose.end();) {
+        TGTFNode* node = entry->get();
+        const bool isDocument = node->GetFamily() == kDocumentFamily;
+        const bool isOpen = std::find(open.begin(), open.end(), node) != open.end();
+        if (isDocument || isOpen || !document.AddChild(node)) {
+            ++entry;
+            continue;
+        }
+        entry->release(); // the document owns it now
+        entry = loose.erase(entry);
+    }
 }
 
 TImportFilter& Receiver(void* handle) {
@@ -85,9 +104,14 @@
     std::unique_ptr<TGTFNode> node = NewGTFNode(classId, tag, flags);
     if (!node) return;
     fCurrent = node.get();
-    if (node->GetFamily() == 0x01) fDocument = fCurrent;
     fLoose.push_back(std::move(node));
     fStack.push_back(fCurrent);
+    if (fCurrent->GetFamily() == kDocumentFamily) {
+        fDocument = fCurrent;
+        // What the filter sent ahead of the document belongs to it, before its own children, so
+        // that their references find it.
+        AdoptLooseNodes(*fDocument, fLoose, fStack);
+    }
 }
 
 bool TImportFilter::EndObject() {
@@ -98,8 +122,14 @@
     TGTFNode* closed = fCurrent;
     fStack.pop_back();
     fCurrent = fStack.empty() ? nullptr : fStack.back();
+    if (!fCurrent) {
+        // No node around it (an outermost header object counts as none): the document, when there
+        // is one already, takes the closed node.
+        if (closed && fDocument) AdoptLooseNodes(*fDocument, fLoose, fStack);
+        return true;
+    }
     // The end of a header object begun inside a node gives back that same node: nothing to add.
-    if (!closed || !fCurrent || closed == fCurrent) return true;
+    if (!closed || closed == fCurrent) return true;
     auto loose = std::find_if(fLoose.begin(), fLoose.end(), [&](const auto& node) { return node.get() == closed; });
     if (fCurrent->AddChild(closed)) {
         if (loose != fLoose.end()) {
